The ordovan-plan command line tests barely look at what a printed plan says once a search returns several. The --best gap test checks the first plan, then only counts the rest, and the sample household test checks only the proven flag. A plan that overlaps two tasks of one person, misses its end time or states a wrong delay could pass. The plans in these tests, and those of the two-person seeded run, should be checked for consistency. --best also needs cases for minimum and maximum gaps and for a shared resource with one or two places.

The tests for ordovan-plan are strict where the output is a single known text and weak where a search returns several plans. The evening JSON case compares the whole output, so nothing can slip through there. The --best case with the gap is different: its comment says that twenty plans are printed and that the first was checked above, and the remaining nineteen are only counted through the string "totalDelay". The sample household case says in its own comment that only the proven flag is checked and not the plan itself.

That matters because the plans are the purpose of the tool. Suppose that the second plan of the gap case places A at 985 and B at 1020. A then ends at 1015 and the gap is 5 minutes instead of 10. The present count is still 20, so that line passes. With the new check, the difference between the start of B and the end of A is 5, which fails the comparison with 10. If that plan states a total delay of 5, it also fails because it claims less than the 10 of the first plan.

I do not want to fix this by pinning more literal text. For twenty alternative plans that would tie the test to the order in which the search happens to produce equally good results, and I have no ground for those exact strings. What can be stated without knowing the search is a set of rules that any printed plan must satisfy. So I read the JSON output back into small structs and check the rules on them.

The rules are few. One person never does two tasks at once, and every task ends no later than the profile's end time. The personal delay is the end time minus the earliest start minus the sum of the durations. The total delay is the sum of the personal delays. The known evening plan agrees with this: it starts at 990, holds 30 and 60 minutes of work and ends at 1080, so the delay is 1080 - 990 - 90 = 0. With the 10-minute gap the start is 980 and the same calculation gives 10.

For reading the output I use std::regex rather than a general JSON parser. The output has three kinds of entry that interest me: a total delay, a personal header with person, profile, delay and end time, and an execution with task, start and duration. One pattern with three alternatives covers them, and each match is attached to the last plan or last personal plan read. The proven flag and the reasons match none of the alternatives, so they are skipped.

This reader is lenient by design, and I have to be careful about what it does not see. If a key were renamed, the pattern would silently skip the entry. The evening JSON test guards against that, because it compares the output character by character. I also read that same output with the new function and check the person, the profile, the end time and both start times, so the reader itself is pinned against a text whose content is known. Names that contain escapes are kept as printed, which is enough because the tests that look up names use plain ones.

An empty result must not make the loops pass without checking anything. The function that reads the plans therefore expects at least one plan, and the tests that look at the first plan assert that the list is not empty before they touch it. Looking up a task that is not in the plan marks the test failed and returns an empty execution, so a missing task cannot pass unnoticed either.

For --best there is one more rule. When the output says that the result is proven, no later plan may have less total delay than the first. I put this into a second function that also expects the proven flag. I do not require the later plans to be sorted by delay, because nothing I know of promises that, and a test should not invent such a promise.

The two-person seeded test compares two text outputs and checks the order of Anna and Clara. Equal output proves repeatability, not correctness, since a wrong plan printed twice is also equal. I run the same arguments once more with --json in front and check each plan: two personal plans, four executions each, and durations of 10, 15, 20 and 25 minutes. I do not expect a particular number of plans or a particular delay there, as the random search decides both.

The new case for gaps uses Shop (30), Read (20) and Cook (60) with an end time of 1080, where Shop must end between 20 and 40 minutes before Cook starts. ModelBuilder::Precede takes exactly such a minimum and maximum. The only arrangement without delay puts Read into the gap: Cook at 1020, Read at 1000 and Shop at 970. A search that treats the gap as mere waiting time would report 20 minutes of delay, so the expected 0 is a meaningful value. The other plans are checked against both limits.

The second new model tests a resource shared between two persons, for which I add a small writer to the fixture. Anna and Ben each shower for 30 minutes and then have breakfast for 30 minutes, both by 480, and the shower needs the bathroom. With one place the showers cannot overlap, and both must end by 450, so one of them starts at 390 or earlier. That person has at least 480 - 390 - 60 = 30 minutes of delay, and 30 can be reached, so the first plan must have a total delay of 30.

With two places the same household needs no delay, and both showers start at 420. I want both counts next to each other, because either alone could pass for the wrong reason. A tool that ignores resources would give 0 in both cases, and one that ignores the amount would give 30 in both. ModelBuilder::AddResource takes the amount, and the forward declaration of Resource that comes with its header is enough, since the fixture only passes the pointer on.

In the sample household I do not know the tasks in detail, so I stay with the general rules. Each plan must contain exactly one personal plan for Anna, Ben, Clara and Leo, and it must pass the consistency checks. I look persons up by name instead of by position, since the order of personal plans under --best is not something I want to fix here. The comment that says only the proven flag is checked becomes false, so it has to change too.

The existing expectations stay as they are, including the count of twenty and the check of the proven flag in the sample case. The tool itself is not touched, and the additions need only algorithm and regex from the standard library. The delay rule and the sum rule rest on the evening plans and on the meaning of the printed fields, so for several persons they are probably right rather than confirmed by another text; the first run on the sample household is the place to confirm them.

@@ -5,7 +5,8 @@
  * ModelStore into a Config file and passes it with --config, or copies it to the default data
  * file. The fixture gives each test its own temporary home and data folder through HOME and
  * XDG_DATA_HOME, and restores both afterwards. Times are minutes after midnight, so 1080 prints as
- * 18:00.
+ * 18:00. Where a search prints many plans, the JSON output is read back and every plan is checked for
+ * what must hold whatever the search chose.
  */
 #include "ModelBuilder.h"
 #include "PlanToolRun.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,111 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The plans as --json prints them. Times are minutes after midnight.
+struct PrintedExecution {
+    std::string task;
+    int start = 0;
+    int duration = 0;
+
+    int GetEnd() const { return start + duration; }
+};
+
+struct PrintedPersonalPlan {
+    std::string person;
+    std::string profile;
+    int delay = 0;
+    int endTime = 0;
+    std::vector<PrintedExecution> executions;
+};
+
+struct PrintedPlan {
+    int totalDelay = 0;
+    std::vector<PrintedPersonalPlan> personal;
+};
+
+// Reads the plans out of JSON output. It relies on the order of the keys, which
+// PrintsTheEveningPlanAsJson pins. Names keep their escapes as printed.
+std::vector<PrintedPlan> ReadPlans(const std::string& text)
+{
+    static const std::regex pattern(
+        R"re("totalDelay":(-?\d+))re"
+        R"re(|"person":"((?:[^"\\]|\\.)*)","profile":"((?:[^"\\]|\\.)*)","delay":(-?\d+),"endTime":(-?\d+))re"
+        R"re(|"task":"((?:[^"\\]|\\.)*)","start":(-?\d+),"duration":(-?\d+))re");
+    std::vector<PrintedPlan> plans;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        if (match[1].matched)
+            plans.push_back({ std::stoi(match[1].str()), {} });
+        else if (match[2].matched)
+            plans.back().personal.push_back(
+                { match[2].str(), match[3].str(), std::stoi(match[4].str()), std::stoi(match[5].str()), {} });
+        else
+            plans.back().personal.back().executions.push_back(
+                { match[6].str(), std::stoi(match[7].str()), std::stoi(match[8].str()) });
+    }
+    return plans;
+}
+
+bool Overlap(const PrintedExecution& a, const PrintedExecution& b)
+{
+    return a.start < b.GetEnd() && b.start < a.GetEnd();
+}
+
+// The execution of a person's task; a missing one marks the test failed.
+PrintedExecution ExecutionOf(const PrintedPlan& plan, const std::string& person, const std::string& task)
+{
+    for (const PrintedPersonalPlan& personal : plan.personal) {
+        for (const PrintedExecution& execution : personal.executions) {
+            if (personal.person == person && execution.task == task)
+                return execution;
+        }
+    }
+    ADD_FAILURE() << person << " does not execute " << task;
+    return {};
+}
+
+// What holds for any plan: nobody does two tasks at once or ends too late, and the delays are the
+// time between the first start and the end time that no task fills.
+void ExpectSoundPlan(const PrintedPlan& plan)
+{
+    int delays = 0;
+    for (const PrintedPersonalPlan& personal : plan.personal) {
+        SCOPED_TRACE(personal.person + " / " + personal.profile);
+        int begin = personal.endTime;
+        int work = 0;
+        for (const PrintedExecution& execution : personal.executions) {
+            begin = std::min(begin, execution.start);
+            work += execution.duration;
+            EXPECT_LE(execution.GetEnd(), personal.endTime) << execution.task;
+            for (const PrintedExecution& other : personal.executions)
+                EXPECT_FALSE(&other != &execution && Overlap(execution, other)) << execution.task << ", " << other.task;
+        }
+        EXPECT_EQ(personal.delay, personal.endTime - begin - work);
+        delays += personal.delay;
+    }
+    EXPECT_EQ(plan.totalDelay, delays);
+}
+
+// Reads the plans of a successful run, at least one, and checks each of them.
+std::vector<PrintedPlan> ReadSoundPlans(const std::string& text)
+{
+    std::vector<PrintedPlan> plans = ReadPlans(text);
+    EXPECT_FALSE(plans.empty()) << text;
+    for (const PrintedPlan& plan : plans)
+        ExpectSoundPlan(plan);
+    return plans;
+}
+
+// The same for a --best run that finished: no plan may have less delay than the first.
+std::vector<PrintedPlan> ReadProvenPlans(const std::string& text)
+{
+    EXPECT_NE(text.find(",\"proven\":true}"), std::string::npos) << text;
+    std::vector<PrintedPlan> plans = ReadSoundPlans(text);
+    for (const PrintedPlan& plan : plans)
+        EXPECT_GE(plan.totalDelay, plans.front().totalDelay);
+    return plans;
 }
 
 // A temporary home with its own data folder, so that no test touches the
@@ -92,6 +200,23 @@
         return Save(model, home / file);
     }
 
+    // Anna and Ben each shower and then have breakfast, 30 minutes each, by 08:00. The shower
+    // needs the bathroom, which has room for `places` persons at a time.
+    std::string WriteBathroomModel(int places)
+    {
+        PlanningModel model;
+        ModelBuilder build(model);
+        Resource* bathroom = build.AddResource("Bathroom", places);
+        for (const char* name : { "Anna", "Ben" }) {
+            Person* person = build.AddPerson(name);
+            Task* shower = ModelBuilder::AddTask(person, "Shower", 30, { bathroom });
+            Task* breakfast = ModelBuilder::AddTask(person, "Breakfast", 30);
+            Profile* morning = ModelBuilder::AddProfile(person, "Morning", 480, { breakfast, shower });
+            ModelBuilder::Precede(morning, shower, breakfast);
+        }
+        return Save(model, home / "bathroom.cfg");
+    }
+
     // Serialises the model into a fresh Config root and writes it to path. A failed write marks
     // the test failed without stopping it.
     static std::string Save(const PlanningModel& model, const fs::path& path)
@@ -164,6 +289,15 @@
     for (int i = 1; i < 20; ++i)
         expected += "," + plan;
     EXPECT_EQ(outcome.out, expected + "]}\n");
+    // The text is known to the letter here, so it also pins what ReadPlans makes of it.
+    std::vector<PrintedPlan> plans = ReadSoundPlans(outcome.out);
+    ASSERT_EQ(plans.size(), 20u);
+    ASSERT_EQ(plans.back().personal.size(), 1u);
+    EXPECT_EQ(plans.back().personal[0].person, "Anna");
+    EXPECT_EQ(plans.back().personal[0].profile, "Evening");
+    EXPECT_EQ(plans.back().personal[0].endTime, 1080);
+    EXPECT_EQ(ExecutionOf(plans.back(), "Anna", "A").start, 990);
+    EXPECT_EQ(ExecutionOf(plans.back(), "Anna", "B").start, 1020);
 }
 
 TEST_F(PlanToolTest, TheSameSeedGivesTheSameOutput)
@@ -188,6 +322,20 @@
     EXPECT_EQ(first.status, PlanTool::PlansFound);
     EXPECT_EQ(first.out, second.out);
     EXPECT_LT(first.out.find("Anna: Day"), first.out.find("Clara: Day")) << "personal plans in the order chosen";
+
+    // Equal output could still be equally wrong, so the same search is read back as JSON.
+    arguments.insert(arguments.begin(), "--json");
+    Outcome json = RunPlanTool(arguments);
+    EXPECT_EQ(json.status, PlanTool::PlansFound);
+    for (const PrintedPlan& plan : ReadSoundPlans(json.out)) {
+        ASSERT_EQ(plan.personal.size(), 2u);
+        for (const PrintedPersonalPlan& personal : plan.personal)
+            EXPECT_EQ(personal.executions.size(), 4u) << personal.person;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ExecutionOf(plan, "Anna", "Task " + std::to_string(i)).duration, 10 + 5 * i);
+            EXPECT_EQ(ExecutionOf(plan, "Clara", "Task " + std::to_string(i)).duration, 10 + 5 * i);
+        }
+    }
 }
 
 TEST_F(PlanToolTest, NoPlanExitsWithOneAndTheNoPlansText)
@@ -418,6 +566,9 @@
     EXPECT_EQ(outcome.out.substr(outcome.out.size() - 17), "],\"proven\":true}\n");
     // Twenty plans are printed, and the first is the least-delay plan checked above.
     EXPECT_EQ(CountOf(outcome.out, "\"totalDelay\":"), 20);
+    // The other plans may wait longer, but they must keep the gap as well.
+    for (const PrintedPlan& plan : ReadProvenPlans(outcome.out))
+        EXPECT_GE(ExecutionOf(plan, "Anna", "B").start - ExecutionOf(plan, "Anna", "A").GetEnd(), 10);
 }
 
 TEST_F(PlanToolTest, BestTextSaysTheFirstPlanIsProvenBest)
@@ -438,6 +589,34 @@
         << outcome.out;
 }
 
+TEST_F(PlanToolTest, BestFillsARequiredGapWithAnotherTask)
+{
+    PlanningModel model;
+    ModelBuilder builder(model);
+    Person* anna = builder.AddPerson("Anna");
+    Task* shop = ModelBuilder::AddTask(anna, "Shop", 30);
+    Task* read = ModelBuilder::AddTask(anna, "Read", 20);
+    Task* cook = ModelBuilder::AddTask(anna, "Cook", 60);
+    Profile* evening = ModelBuilder::AddProfile(anna, "Evening", 1080, { shop, read, cook });
+    ModelBuilder::Precede(evening, shop, cook, 20, 40);
+    std::string file = Save(model, home / "fill.cfg");
+
+    Outcome outcome = RunPlanTool({ "--config", file, "--best", "--json", "--profile", "Anna", "Evening" });
+    EXPECT_EQ(outcome.status, PlanTool::PlansFound);
+    std::vector<PrintedPlan> plans = ReadProvenPlans(outcome.out);
+    ASSERT_FALSE(plans.empty());
+    // Only reading between shopping and cooking avoids any delay.
+    EXPECT_EQ(plans[0].totalDelay, 0);
+    EXPECT_EQ(ExecutionOf(plans[0], "Anna", "Shop").start, 970);
+    EXPECT_EQ(ExecutionOf(plans[0], "Anna", "Read").start, 1000);
+    EXPECT_EQ(ExecutionOf(plans[0], "Anna", "Cook").start, 1020);
+    for (const PrintedPlan& plan : plans) {
+        int gap = ExecutionOf(plan, "Anna", "Cook").start - ExecutionOf(plan, "Anna", "Shop").GetEnd();
+        EXPECT_GE(gap, 20);
+        EXPECT_LE(gap, 40);
+    }
+}
+
 TEST_F(PlanToolTest, BestNamesTheReasonsWhenThereIsNoPlan)
 {
     PlanningModel model;
@@ -462,6 +641,29 @@
     // The proven flag is set even though the plan list is empty.
     EXPECT_EQ(json.out,
         "{\"plans\":[],\"proven\":true,\"reasons\":[\"Anna / Evening: B must come before A, and A before B.\"]}\n");
+}
+
+TEST_F(PlanToolTest, BestSharesAResourceOnlyAsFarAsItsPlacesGo)
+{
+    // With one place the showers take turns. Both must end by 450, so one starts at 390 or earlier
+    // and costs its person 30 minutes. With two places both start at 420 without any delay.
+    for (int places : { 1, 2 }) {
+        SCOPED_TRACE(places);
+        std::string file = WriteBathroomModel(places);
+        Outcome outcome = RunPlanTool({ "--config", file, "--best", "--json", "--profile", "Anna", "Morning",
+            "--profile", "Ben", "Morning" });
+        EXPECT_EQ(outcome.status, PlanTool::PlansFound);
+        std::vector<PrintedPlan> plans = ReadProvenPlans(outcome.out);
+        ASSERT_FALSE(plans.empty());
+        EXPECT_EQ(plans[0].totalDelay, places == 1 ? 30 : 0);
+        if (places == 2) {
+            EXPECT_EQ(ExecutionOf(plans[0], "Anna", "Shower").start, 420);
+            EXPECT_EQ(ExecutionOf(plans[0], "Ben", "Shower").start, 420);
+            continue;
+        }
+        for (const PrintedPlan& plan : plans)
+            EXPECT_FALSE(Overlap(ExecutionOf(plan, "Anna", "Shower"), ExecutionOf(plan, "Ben", "Shower")));
+    }
 }
 
 TEST_F(PlanToolTest, BestOptionsThatDoNotFitAreUsageErrors)
@@ -491,10 +693,18 @@
 
 TEST_F(PlanToolTest, BestProvesTheSampleHouseholdsLeastDelay)
 {
-    // Four persons of the sample household, each with one profile. Only the proven flag is
-    // checked, not the plan itself.
+    // Four persons of the sample household, each with one profile. The least delay itself is not
+    // pinned, but it must be proven, and every plan must be sound and hold all four persons.
     Outcome outcome = RunPlanTool({ "--config", ORDOVAN_SAMPLE_FILE, "--best", "--json", "--profile", "Anna", "Workday",
         "--profile", "Ben", "School run", "--profile", "Clara", "School day", "--profile", "Leo", "School day" });
     EXPECT_EQ(outcome.status, PlanTool::PlansFound);
     EXPECT_NE(outcome.out.find(",\"proven\":true}"), std::string::npos);
-}
+    for (const PrintedPlan& plan : ReadProvenPlans(outcome.out)) {
+        EXPECT_EQ(plan.personal.size(), 4u);
+        for (const char* name : { "Anna", "Ben", "Clara", "Leo" })
+            EXPECT_EQ(std::count_if(plan.personal.begin(), plan.personal.end(),
+                          [name](const PrintedPersonalPlan& personal) { return personal.person == name; }),
+                1)
+                << name;
+    }
+}
